In the road piece code, an exit of a piece is described in two forms: an edge name and the edge midpoint it stands for. The exits are stored as names, so the drawing code has to convert each one before it can measure anything. The pixel painter in road_tile also works out the nearest centre line inline, ahead of its colouring rules, which makes both harder to follow. Please give exits a single representation and separate finding the centre line from choosing colours. Every road picture must stay identical, pixel for pixel.

An exit currently exists in two forms. The Edge enum names the four diamond edges, and Exit holds the midpoint of an edge as a and b. The midpoint function is a switch that maps one to the other, and Layout stores the names. Neither arm nor bend takes a name, however: each call in the fill_ground lambda first wraps its exit in midpoint. The name therefore carries no information beyond the pair of numbers it is translated into.

The second awkwardness is in the lambda itself. Before it can pick a colour, it sets up a sentinel Sample with distance 1e9, branches on l.bend, and either asks bend for one sample or loops over the exits keeping the closest arm. Only then does it reach the grass and kerb rules, which compare best.distance with half_width and curb_width. Geometry and colouring are separate concerns, and the geometry depends only on the layout and the ground point, not on the pixel's x and y.

For the first part, I drop the enum and the switch and make up_left, down_right, up_right and down_left constexpr Exit values. Keeping the four names matters, because the piece table in layout is probably written in terms of them and should read the same afterwards. Layout::exits becomes a vector of Exit, and a braced list of those names initialises it just as a list of enumerators does. The alternative would be to keep Edge and have arm and bend call midpoint themselves. That would tidy the calls, but it would leave the two forms and the switch in place, including its default branch, which silently treats any unexpected value as down_left.

For the second part, I add a helper, nearest, that takes the layout and the ground point and returns the Sample. It sits beside the other geometry in the unnamed namespace. The lambda then starts with a single const best, and everything after that is about colour. I considered folding the bend case into the same loop, but a bend is one curve defined by two exits together, while an arm belongs to one exit, so the branch on l.bend reflects a real difference and should stay.

The values are easy to follow through. For a bend whose exits are up_left and up_right, the present code calls bend with midpoint(up_left), which is {-1, 0}, and midpoint(up_right), which is {0, -1}. Afterwards the stored exits already are {-1, 0} and {0, -1}, and they go to bend in the same order. The order matters because the first and second exits are separate arguments, and the start of the curve is probably measured from the first.

For a piece made of arms, suppose three exits give distances 0.5, 0.25 and 0.25 at some ground point. Today the first replaces the 1e9 sentinel, the second replaces the first, and the third does not replace the second because the comparison is a strict less-than. The result is the second arm's sample, with that arm's along and period. The helper keeps the sentinel, the strict comparison and the order of the exits, so it returns the same sample. I state the tie rule in its comment, since changing the comparison to less-or-equal would look harmless but would choose a different arm.

The junction flag needs no change, because it only counts the entries in l.exits, and that count is the same whichever type they have. The signature of road_tile also stays as it is. The asset program calls it for pieces 1 to 11 and writes each result to a bitmap, so those files should come out with the same contents.

The property worth pinning in a test is exactly that: for each piece from 1 to 11, the pixels vector should equal one captured before the change. Pixel already has an equality operator, so the comparison is direct. The set should include a straight road, a bend and a junction, because the first and last go through the loop and the bend goes through the other branch.

@@ -13,24 +13,18 @@
 namespace gen {
 namespace {
 
-enum Edge { up_left, down_right, up_right, down_left };
-
+// A diamond edge that a road leaves through, given by the edge's midpoint.
 struct Exit {
-    double a, b;   // edge midpoint
+    double a, b;
 };
 
-Exit midpoint(Edge e)
-{
-    switch (e) {
-    case up_left: return {-1, 0};
-    case down_right: return {1, 0};
-    case up_right: return {0, -1};
-    default: return {0, 1};
-    }
-}
+constexpr Exit up_left{-1, 0};
+constexpr Exit down_right{1, 0};
+constexpr Exit up_right{0, -1};
+constexpr Exit down_left{0, 1};
 
 struct Layout {
-    std::vector<Edge> exits;
+    std::vector<Exit> exits;
     bool bend = false;
 };
 
@@ -92,6 +86,19 @@
     return {std::fabs(r - 1.0), ang, (pi / 2) / 3.0};
 }
 
+// Nearest centre line of a whole piece: the curve of a bend, or else the
+// closest of its arms (the first listed where two are equally close).
+Sample nearest(const Layout& l, Ground g)
+{
+    if (l.bend) return bend(l.exits[0], l.exits[1], g);
+    Sample best{1e9, 0, 0.5};
+    for (Exit e : l.exits) {
+        const Sample s = arm(e, g);
+        if (s.distance < best.distance) best = s;
+    }
+    return best;
+}
+
 } // namespace
 
 Picture road_tile(int piece)
@@ -100,15 +107,7 @@
     const Layout l = layout(piece);
     const bool junction = l.exits.size() > 2;
     fill_ground(p, [&](int x, int y, Ground g) {
-        Sample best{1e9, 0, 0.5};
-        if (l.bend) {
-            best = bend(midpoint(l.exits[0]), midpoint(l.exits[1]), g);
-        } else {
-            for (Edge e : l.exits) {
-                const Sample s = arm(midpoint(e), g);
-                if (s.distance < best.distance) best = s;
-            }
-        }
+        const Sample best = nearest(l, g);
         const Colour verge = grass(1, x, y, g);
         if (best.distance >= half_width + curb_width) return verge;
         if (best.distance >= half_width) {
